When the waveform strip misses the release of a drag, later moves with no button held leave that drag unfinished, and so does a double click. The drag should end as cancelled in both cases, so that hovering works again and a later release cannot act on it.

mouseMoveEvent calls dragChanged only when pressed_ is set and the event's buttons include Qt::LeftButton; every other move goes to hover. If pressed_ is set and the left button is not held, the release never reached the widget, for example because something else took the mouse grab. The present code sends that move to hover and leaves pressed_ alone. hover probably returns early while a scrub is open, so the ghost line stays frozen at the last drag position. mouseDoubleClickEvent has the same gap: its comment says that pressed_ stays false, which holds only if the first release arrived.

Take a press at x = 100, a drag to x = 200, a lost release, and then a move to x = 300 with no buttons. Today the move ends in hover(300) with pressed_ still true, so a left release arriving later can still finish the old drag. With the new condition, dropLostDrag runs first, pressed_ becomes false, and hover(300) can place the ghost under the pointer. If a double click follows a lost release instead, today it seeks and its own release may then finish the old drag as well. Afterwards the old drag is gone before the seek starts, and that release finds nothing to end.

I reuse dropLostDrag because it is declared for exactly this case: a drag whose release never came ends as a cancelled one, without a seek. Finishing the drag through dragEnded at the pointer's position would be wrong, since nobody knows where the button was released and a stray seek moves the music on air. Letting hover ignore the open scrub would unfreeze the ghost but leave pressed_ set. In the double click, the drop comes before the seek, so a cancel toast cannot replace the seek's toast, and before the check for a current deck, so the drag ends even when there is none.

An ordinary drag keeps its path, because its moves carry the left button, and a double click whose first release arrived has nothing to drop. The comment at the top lists what drops an unfinished drag, so it has to name the move without the button too. A test should press, drag past the click slop, send a move with no buttons, and check that dragging() is false, that the ghost matches the new x, and that a late release does not seek. A second test should send a double click while a drag is open and check that only the double click's seek happens.

@@ -2,8 +2,8 @@
  * Draws the displayed deck's waveform and turns mouse gestures on it into seeks. Gestures act on
  * the controller's current deck, which can be absent while a fading deck is still drawn. A press
  * opens a scrub, moves update it and the ghost line, and the release has dragEnd choose between
- * seeking, cancelling, hinting and doing nothing. A double click seeks directly, while a new
- * press, a hidden strip or a deactivated window drops an unfinished drag.
+ * seeking, cancelling, hinting and doing nothing. A double click seeks directly. A new press, a
+ * move without the left button, a hidden strip or a deactivated window drops an unfinished drag.
  */
 #include "ui/strip/WaveStrip.h"
 
@@ -154,7 +154,11 @@
     // but are not remembered as a hover position.
     if (rect().contains(e->position().toPoint()))
         ghostX_ = x;
-    if (pressed_ && (e->buttons() & Qt::LeftButton))
+    // A move without the left button means the release was lost. The drag ends as cancelled before
+    // the hover, which does nothing while a scrub is open.
+    if (pressed_ && !(e->buttons() & Qt::LeftButton))
+        dropLostDrag();
+    if (pressed_)
         dragChanged(x);
     else
         hover(x);
@@ -173,11 +177,12 @@
     ghostX_ = e->position().x();
     if (e->button() != Qt::LeftButton)
         return;
+    // Qt delivers the second press of a double click as this event. A drag still open here lost
+    // its release; with it dropped, pressed_ is false and the release that follows does nothing.
+    dropLostDrag();
     const PlayerRef steady = m_.C->current();
     if (!steady || !ghostX_)
         return;
-    // Qt delivers the second press of a double click as this event, so pressed_ stays false and
-    // the release that follows does nothing.
     seekWithToast(steady, timeAtPoint(*steady, *ghostX_, width()));
 }
 
